The palette tests are harder to check against the ramps than they should be. Expected shades appear partly as red, green and blue levels and partly as packed numbers such as 984079. The comment promises the first and last entry of each ramp, but entries 60, 80, 140 and 160 are missing. Table construction and index conversions are also repeated from test to test. Please state the expected shades in one readable notation, cover both ends of each ramp, and remove the repetition, without losing any existing check. The tests should read as a plain description of the palette.

The weakness is in how these tests state what they expect. The `Ramps` instantiation lists entry and value pairs in two notations: some values are written with `rgb`, such as `rgb(0, 53, 53)`, and others are packed decimals, such as 986880 or 3618615. The comment above `rgb` has to explain that the plain numbers pack the same way, which shows that the reader is expected to unpack them by hand.

Take entry 101, whose expected value is 984079. To see what that means, I subtract 15 * 65536, which leaves 1039, and then 4 * 256, which leaves 15. The colour is therefore red 15, green 4, blue 15. Written as `rgb(15, 4, 15)`, it can be compared at a glance with entry 120, `rgb(53, 42, 53)`: each level is 38 higher, which is 2 * 19. Because `rgb` is `constexpr` and returns a `ColourValue`, the compared value is still 984079, so the check itself does not change.

The other packed numbers convert the same way. 983040, 2949120 and 3473408 are pure blue at levels 15, 45 and 53, 986880 is `rgb(0, 15, 15)`, 986895 is `rgb(15, 15, 15)` and 3618615 is `rgb(55, 55, 55)`. Entry 0 becomes `rgb(0, 0, 0)`. Once they are all converted, the sentence about plain numbers in the comment above `rgb` describes nothing and has to go, while the worked example for `rgb(0, 53, 53)` remains useful.

The mixed notation also hides a gap. The comment on the instantiation says that each ramp's first and last entry is checked, yet the list goes from 41 to 61, from 61 to 81, from 121 to 141 and from 141 to 161. The last entries 60, 80, 140 and 160 have no case of their own. I prefer making the comment true to weakening it, because the ends are exactly what pins a ramp down.

The missing values follow from checks that already stand. A ramp of twenty entries raises each non-zero level by 2 nineteen times, so by 38 in all, and a zero level stays zero. Entry 41 is `rgb(0, 15, 0)`, so entry 60 is `rgb(0, 53, 0)`. Entry 61 gives `rgb(53, 53, 0)` at entry 80, entry 121 gives `rgb(44, 52, 49)` at entry 140, and entry 141 gives `rgb(42, 44, 49)` at entry 160. Today a wrong value at entry 60 would surface only in the test of the rise by two levels. With its own case, it is also reported as entry 60 holding the wrong shade.

I arrange the list so that one row holds the first and last entry of one ramp, which makes a missing end visible immediately. Entries 0 and 16 are not ramp ends: entry 0 is black and entry 16 lies inside the first ramp. They get the first row together, and the comment says so. The cost is that the numeric suffixes that the test framework gives to the parameterised cases shift, so a filter that selects one of them by number would pick a different case. The suite and test names stay the same.

The second kind of repetition is construction. Four tests declare a `PaletteTable` and then call `buildPaletteTable` on it. The header says that this function is meant to run once on a fresh table, since the first ramp starts from the step that the table holds. A small helper, `builtTable`, that creates the table, fills it and returns it by value puts that rule in one place. Each test can then hold the result as `const`, which also rules out a second build of the same table by accident.

A fixture with the table as a member would be the obvious alternative, but it suits this file less well. `PaletteEntry` is already a parameterised fixture, `PaletteOnScreen` sets up a console, and two tests are plain `TEST`s, so three different shapes would need the same member. A free function serves all of them without altering any fixture. The table is an array of 257 values and a step, so returning it by value is no concern in a test.

The third kind is the `static_cast<std::size_t>` around nearly every index that is not a literal. It exists only because the loop counters and `EntryCase::index` are `int`, while `std::array` takes an unsigned index. I could hide the cast in an accessor, but declaring these indices as `std::size_t` from the start removes the need for it. `PrintTo` still prints the same text for a case, because streaming the index gives the same digits.

Unsigned counters deserve care wherever something is subtracted. In the ramp test, `entry - 1` is computed with `entry` starting one past the ramp's first entry, so its smallest value is 2 and nothing wraps. The register loops only add: `k` runs to 255 and `k + 1` reaches 256, the last index of the table. The loop over the black entries covers 222 to 256 as it does today.

The ramp test has one more awkwardness: `firstOfRamp` ends with 222, which is no ramp's first entry but only a bound, and the loop relies on the literal 11 to avoid stepping past it. Giving each ramp a `first` and a `last` removes both. For the last ramp, the present loop runs from 202 while `entry` is less than 222, and with `Ramp{201, 221}` it runs from 202 up to and including 221, so the same pairs are compared. The local struct iterated through a braced list probably fits the way this file already writes small tables of cases.

What must hold afterwards is that no comparison disappears. Every entry that the list names today keeps its value, the `rampStep` check of 42 is untouched, and the loading test still compares all 256 registers with the entry one higher. The only new expectations are the four missing ramp ends. The production code needs no change, since everything here concerns how the tests express what the palette already is.

@@ -16,14 +16,20 @@
 using test::NoKeyQueued;
 
 // Red goes in the low byte, green times 256, blue times 65536, so rgb(0, 53, 53) = 53 * 256 + 53 *
-// 65536; the plain numbers below pack the same way, for example 983040 = 15 * 65536, which is blue
-// 15.
+// 65536.
 constexpr ColourValue rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   return red + 256 * green + 65536 * blue;
 }
 
+// A fresh table, built exactly once, as buildPaletteTable asks.
+PaletteTable builtTable() {
+  PaletteTable table;
+  buildPaletteTable(table);
+  return table;
+}
+
 struct EntryCase {
-  int index;
+  std::size_t index;
   ColourValue value;
 };
 // Names a failing case by its entry index alone rather than by its bytes.
@@ -32,44 +38,49 @@
 class PaletteEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(PaletteEntry, HoldsItsRampShade) {
-  PaletteTable table;
-  buildPaletteTable(table);
-  EXPECT_EQ(table.entries[static_cast<std::size_t>(GetParam().index)], GetParam().value);
+  const PaletteTable table = builtTable();
+  EXPECT_EQ(table.entries[GetParam().index], GetParam().value);
 }
 
 // Each ramp's first and last entry is checked; a ramp rising by 2 from 15 reaches 15 + 2 * 19 = 53
-// at its twentieth entry, as entries 1 to 20 do in blue.
+// at its twentieth entry, as entries 1 to 20 do in blue. The first row holds the black entry 0 and
+// entry 16 from inside the first ramp; every row after it holds the two ends of one ramp.
 INSTANTIATE_TEST_SUITE_P(Ramps, PaletteEntry,
-                         ::testing::Values(EntryCase{0, 0}, EntryCase{1, 983040}, EntryCase{16, 2949120},
-                                           EntryCase{20, 3473408}, EntryCase{21, 986880}, EntryCase{40, rgb(0, 53, 53)},
-                                           EntryCase{41, rgb(0, 15, 0)}, EntryCase{61, rgb(15, 15, 0)},
+                         ::testing::Values(EntryCase{0, rgb(0, 0, 0)}, EntryCase{16, rgb(0, 0, 45)},
+                                           EntryCase{1, rgb(0, 0, 15)}, EntryCase{20, rgb(0, 0, 53)},
+                                           EntryCase{21, rgb(0, 15, 15)}, EntryCase{40, rgb(0, 53, 53)},
+                                           EntryCase{41, rgb(0, 15, 0)}, EntryCase{60, rgb(0, 53, 0)},
+                                           EntryCase{61, rgb(15, 15, 0)}, EntryCase{80, rgb(53, 53, 0)},
                                            EntryCase{81, rgb(15, 0, 0)}, EntryCase{100, rgb(53, 0, 0)},
-                                           EntryCase{101, 984079}, EntryCase{120, rgb(53, 42, 53)},
-                                           EntryCase{121, rgb(6, 14, 11)}, EntryCase{141, rgb(4, 6, 11)},
+                                           EntryCase{101, rgb(15, 4, 15)}, EntryCase{120, rgb(53, 42, 53)},
+                                           EntryCase{121, rgb(6, 14, 11)}, EntryCase{140, rgb(44, 52, 49)},
+                                           EntryCase{141, rgb(4, 6, 11)}, EntryCase{160, rgb(42, 44, 49)},
                                            EntryCase{161, rgb(11, 4, 5)}, EntryCase{180, rgb(49, 42, 43)},
                                            EntryCase{181, rgb(3, 4, 14)}, EntryCase{200, rgb(41, 42, 52)},
-                                           EntryCase{201, 986895}, EntryCase{221, 3618615}));
+                                           EntryCase{201, rgb(15, 15, 15)}, EntryCase{221, rgb(55, 55, 55)}));
 
 TEST(PaletteTable, EntriesAfterTheRampsStayBlackAndTheStepEndsAt42) {
-  PaletteTable table;
-  buildPaletteTable(table);
+  const PaletteTable table = builtTable();
   // Entries 222 to 256 are read, so the table holds at least 257 entries, with nothing after the
   // last ramp.
-  for (int index = 222; index <= 256; ++index) EXPECT_EQ(table.entries[static_cast<std::size_t>(index)], 0u) << index;
+  for (std::size_t index = 222; index <= 256; ++index) EXPECT_EQ(table.entries[index], 0u) << index;
   EXPECT_EQ(table.rampStep, 42);
 }
 
 // Within each ramp every non-zero level rises by exactly 2 from one entry to the next.
 TEST(PaletteTable, EachRampRisesByTwoLevels) {
-  PaletteTable table;
-  buildPaletteTable(table);
-  // The trailing 222 is only a bound, so the last ramp runs from 201 to 221, 21 entries, while
-  // every other ramp has 20; 15 + 2 * 20 = 55 at entry 221.
-  const int firstOfRamp[] = {1, 21, 41, 61, 81, 101, 121, 141, 161, 181, 201, 222};
-  for (int ramp = 0; ramp < 11; ++ramp)
-    for (int entry = firstOfRamp[ramp] + 1; entry < firstOfRamp[ramp + 1]; ++entry) {
-      const Rgb6 before = levelsOf(table.entries[static_cast<std::size_t>(entry - 1)]);
-      const Rgb6 now = levelsOf(table.entries[static_cast<std::size_t>(entry)]);
+  const PaletteTable table = builtTable();
+  struct Ramp {
+    std::size_t first;
+    std::size_t last;
+  };
+  // The last ramp runs from 201 to 221, 21 entries, while every other ramp has 20; 15 + 2 * 20 = 55
+  // at entry 221.
+  for (Ramp ramp : {Ramp{1, 20}, Ramp{21, 40}, Ramp{41, 60}, Ramp{61, 80}, Ramp{81, 100}, Ramp{101, 120},
+                    Ramp{121, 140}, Ramp{141, 160}, Ramp{161, 180}, Ramp{181, 200}, Ramp{201, 221}})
+    for (std::size_t entry = ramp.first + 1; entry <= ramp.last; ++entry) {
+      const Rgb6 before = levelsOf(table.entries[entry - 1]);
+      const Rgb6 now = levelsOf(table.entries[entry]);
       for (auto level : {&Rgb6::red, &Rgb6::green, &Rgb6::blue}) {
         // A level that is zero at the start of a ramp must stay zero throughout it.
         if (before.*level == 0)
@@ -89,8 +100,7 @@
 
 // Loading is shifted by one: entry 0 is never loaded and entry 256 lands in register 255.
 TEST_F(PaletteOnScreen, LoadingShowsEntryKPlusOneInRegisterK) {
-  PaletteTable table;
-  buildPaletteTable(table);
+  const PaletteTable table = builtTable();
   loadPaletteTable(rig->console, table);
   const auto& palette = rig->screen.palette;
   EXPECT_EQ(palette[0], (Rgb6{0, 0, 15}));
@@ -101,9 +111,8 @@
   EXPECT_EQ(palette[200], (Rgb6{15, 15, 15}));
   EXPECT_EQ(palette[220], (Rgb6{55, 55, 55}));
   // Registers 221 to 255 come from entries 222 to 256 and so stay black.
-  for (int k = 221; k <= 255; ++k) EXPECT_EQ(palette[static_cast<std::size_t>(k)], Rgb6{}) << k;
-  for (int k = 0; k <= 255; ++k)
-    EXPECT_EQ(palette[static_cast<std::size_t>(k)], levelsOf(table.entries[static_cast<std::size_t>(k + 1)])) << k;
+  for (std::size_t k = 221; k <= 255; ++k) EXPECT_EQ(palette[k], Rgb6{}) << k;
+  for (std::size_t k = 0; k <= 255; ++k) EXPECT_EQ(palette[k], levelsOf(table.entries[k + 1])) << k;
 }
 
 TEST_F(PaletteOnScreen, TestPatternDrawsStripesOneToTwoFiftySixAndWaitsForAKey) {
